The connection string regression tests never look at the login that `ado::parseConnectionString` returns. For the user name made of role and user keywords, pin the login fields that come back. For the keyword-filled texts that are read, pin the format, so a misread shows up directly.

The regression for the user name `;Role=;Persist Security Info=true;User ID=` hands the fuzzer's bytes to `fuzz::CheckConnectionStrings` and expects an empty answer. That covers the fault, but only through the property, and nothing in the test states which user or role the reader should give. The keyword-heavy cases do call `ado::parseConnectionString` themselves, yet they drop the returned `ado::Login` and only note in `read` whether an `ado::Error` was thrown.

I want the expected login written down next to the fault. For the user name I build the string with `connections::FirebirdConnectionString`, with an empty path and password, and read it back. The builder writes the user name twice, so both `user` and `uid` must equal the typed text, while `database` and `password` must be empty. The role should be `admin`, which is probably a fixed part of the built string. It is worth checking by name, because the old fault was a role that swallowed part of the user name. I prefer a separate test to more columns in `Found`, since that table holds raw fuzzer bytes and these expectations are about fields.

The keyword-heavy cases cannot be pinned field by field in the same way. Some strings can be built from several sets of fields, and any of those sets is a right answer. The format is not ambiguous, though: a text that begins with `firebirdStart` must give a `FirebirdLogin`, and any other text that is read must give a `MySqlLogin`. The check sits inside the `try`, after the parse, so a refused text skips it and still sets `read` to false.

Suppose the reader returned an empty `uid` and the role `;Persist Security Info=true;User ID=;Role=admin`. Today only the property's message can report that; with the new test, the `uid` and `role` expectations fail and print both values. Likewise, a MySQL text returned as a `FirebirdLogin` leaves `read` true today, whereas the new check compares true with false and fails with `c.what`. I use `std::get_if` with an `ASSERT_NE`, so a wrong format stops the user name test before any field is touched.

@@ -48,6 +48,21 @@
   }
 }
 
+// The same login, field by field: the user name comes back as typed from both
+// places the string writes it, and no part of it goes to the role.
+TEST(ConnectionStringRegressions, AUserNameHoldingKeywordsIsReadBackAsTyped) {
+  const std::string user = ";Role=;Persist Security Info=true;User ID=";
+  const ado::Login login =
+      ado::parseConnectionString(connections::FirebirdConnectionString("", user, ""));
+  const auto* firebird = std::get_if<ado::FirebirdLogin>(&login);
+  ASSERT_NE(firebird, nullptr);
+  EXPECT_EQ(firebird->user, user);
+  EXPECT_EQ(firebird->uid, user);
+  EXPECT_EQ(firebird->role, "admin");
+  EXPECT_EQ(firebird->database, "");
+  EXPECT_EQ(firebird->password, "");
+}
+
 // Every place a keyword occurs inside a value is a possible end of it; the
 // reader once tried every combination of them, which for values full of
 // keywords took hours. Each text here goes to the property as it would come
@@ -83,7 +98,11 @@
     EXPECT_EQ(fuzz::CheckConnectionStrings("\x02" + c.text), "") << c.what;
     bool read = true;
     try {
-      ado::parseConnectionString(c.text);
+      const ado::Login login = ado::parseConnectionString(c.text);
+      // Which fields were meant can be open; which format it is cannot.
+      EXPECT_EQ(std::holds_alternative<ado::FirebirdLogin>(login),
+                c.text.starts_with(firebirdStart))
+          << c.what;
     } catch (const ado::Error&) {
       read = false;
     }
